On a switch or multi-switch, the text shown for a position is the caption of its input. Inputs made when a design loads get the placeholder caption "I" or "In", so several positions often read the same, and an input with an empty caption shows nothing at all. A user automating the switch cannot tell which position is meant.

Positions that have no caption, or that share a placeholder caption with another position, should show their number, counted from one, followed by the name of the connected source if there is one. Captions that already distinguish a position must stay as they are, and values outside the positions must still read "Unknown".

TSPSwitchBase::ValueText rounds the value to a position, checks that the position lies in 0 up to but excluding Positions(), and returns the caption of the input that PositionInput gives for it. Everything else becomes "Unknown". The function never asks whether the caption says anything, so its answer is only as good as the text stored on the port.

That text is often a placeholder. TSPSwitch::DesignLoaded calls SetInputTotal with "I", and TSPMultiSwitch::DesignLoaded calls it with "In". SetInputTotal resizes the inputs and keeps the existing ports, so each input it has to make carries that same short caption until somebody renames it. The host parameter interface says that the host shows the same value text as the panel, so the repetition also reaches automation lanes and generic parameter lists, where no drawing of the switch helps the user.

Take a switch with Max 4 whose inputs 2 and 3 were made at load. Input 2 is fed by a processor captioned "Noise" that has one output, and input 3 is unconnected. Today ValueText(2.0f) and ValueText(3.0f) both return "I". With the new lines the first returns "3: Noise" and the second returns "4". If somebody clears the caption of input 3, today's answer is an empty string, and the new answer is still "4".

The simplest remedy would be to number the placeholder when the input is made, passing something like "I3" to the port. I don't want that. The caption belongs to the port and is probably saved with the design, so new text would leak into stored files, and designs saved earlier with a plain "I" would gain nothing. Working out the text when it is asked for leaves every port untouched and helps old designs as well.

The next question is when a caption counts as missing. A blank one clearly does, and I include captions made only of spaces because they look the same on screen. The placeholders are harder, because "In" is also a perfectly good name: a two-position switch captioned "In" and "Out" means exactly what it says. So a placeholder counts as missing only if another position carries the same caption. The "In" and "Out" switch therefore keeps its texts, and so does a switch with a single "I" among otherwise named positions.

I considered applying the sharing rule to any caption, so that two positions both called "Saw" would be numbered too. Those words were probably typed by the designer, though, and replacing them would overrule a choice instead of filling a gap. Restricting the rule to the two placeholder captions keeps the change to text that nobody chose. If a designer did type "In" on two positions of one switch, those positions become numbered, which I accept because the captions could not tell them apart anyway.

The number comes first and counts from one, because that is how people count positions on a panel. It also makes the fallback texts of one switch distinct from each other without further comparison: two positions fed by the same processor read "2: Noise" and "3: Noise". The value itself still counts from zero, so position 2 shows the number 3, and the test should state that explicitly.

The source name comes from the first connection of the input. I use the caption of the processor at the other end, and if that processor has more than one output I add the caption of the output in use. Without the output caption, two outputs of one modulation source would differ only by position number, although the design knows more. A processor with a single output gains nothing from the addition, so its text stays short. Blank captions on either side are left out, and if nothing usable remains, the number stands alone.

An input that is switched off gets no source name. Its connection may still be stored, but ResolveThrough probably ignores such an input when routing, and the text should not promise a signal that the position does not deliver. The same holds for a connection whose Peer is null. I name the direct peer and do not follow it further through other switches or nested designs. The peer is what the designer wired to that position, and following it would make the text change whenever some other switch moves.

For a multi-switch, PositionInput already gives the input that captions the position, which is input P times its sections. With Step 3 and Max 4, position 2 therefore looks at input 6 for both the caption and the source. The comparison with other positions also goes through PositionInput, so it compares inputs 0, 3, 6 and 9 and ignores the inputs of the other sections. Comparing all inputs directly would count an "In" in another section as a duplicate and rename a position whose text is already unique.

A long source caption could give an awkwardly long text, because processor captions may run to 255 characters. I cut the fallback at kPortTextLength, the 32 characters that port captions are limited to. The number stands at the front, so cutting never removes the part that tells positions apart. Captions returned as they stand are not cut, so no text that is already good gets shorter.

The two placeholder strings become named constants that both loaders and the new check use. If the literals stayed in the loaders and were repeated in the check, changing one of them later would silently switch the fallback off for that class. The values remain "I" and "In", so the ports that loading makes look the same as before. The scan over the other positions runs only when the caption is one of these two and stops at the first match, so a properly named switch pays for two short string comparisons.

The text now also depends on connections and on source captions, which it did not before. If the wiring changes while the host keeps a cached text, the host probably shows the old one until it asks again, just as it does after a caption is renamed. The host may also ask from a thread other than the one that edits the design. Reading the port caption already has that exposure, but whether any caller really does this during editing still has to be checked.

Tests should cover the named case first: distinct captions come back unchanged, and a single "In" next to "Out" stays "In". Then two positions captioned "I" should give "3: Noise" for the connected one and "4" for the bare one, and a blank caption should give its number. A source with two outputs should include the output caption, and an input with Off set should give the number alone. For a multi-switch with several sections, a test should show that a matching "In" outside the captioning inputs has no effect. Finally, a negative position and one equal to Positions() must still return "Unknown", because the range check keeps the same limits.

@@ -7,7 +7,9 @@
  * travel through a postback that re-arms a flag and calls the editor's hook. Switches route their
  * selected input either at compile time, through ResolveSource, or, for run-time multi-switches,
  * through per-voice elements whose input tables LinkElementInputs fills. DesignLoaded brings
- * stored ranges and counts into bounds before recompiling.
+ * stored ranges and counts into bounds before recompiling. The value text of a switch is the caption
+ * of the selected position's input, or the position's number and source when that caption does not
+ * tell it from the others.
  */
 #include "editor/panel_controls.h"
 
@@ -39,6 +41,10 @@
                   kPictureId = 141;
 // Message codes matched by Notify and TControlParameter::Notify.
 constexpr int kMsgRedraw = 23, kMsgRecompile = 29;
+// Placeholder captions of the inputs that DesignLoaded makes for a switch and for a multi-switch.
+// ValueText recognises them, so both places use these names.
+constexpr const char* kSwitchInputCaption = "I";
+constexpr const char* kMultiSwitchInputCaption = "In";
 
 // Old designs store a controller's settings as a property list. Each class
 // lists its properties once (into temporaries of the stored types); reading
@@ -451,6 +457,48 @@
 // Switches
 // ============================================================================
 
+namespace {
+
+// Empty, or nothing but spaces: such a caption shows as no text at all.
+bool IsBlankCaption(const std::string& S) { return S.find_first_not_of(' ') == std::string::npos; }
+
+// One of the captions that loading gives to the inputs it makes. A designer may also have typed it,
+// so it counts as missing only when another position has the same one.
+bool IsPlaceholderCaption(const std::string& S) {
+  return S == kSwitchInputCaption || S == kMultiSwitchInputCaption;
+}
+
+// The name of what is wired to In: the caption of the source processor, and that of its output when
+// it has several. Empty for an input that is off or unconnected, or whose source has no captions.
+std::string SourceName(const TSPIOPort& In) {
+  if (In.Off || In.Connections.empty()) return {};
+  const TSPConnection& c = In.Connections.front();
+  if (!c.Peer) return {};
+  std::string name;
+  if (!IsBlankCaption(c.Peer->Caption)) name = c.Peer->Caption;
+  if (c.Peer->OutputCount > 1) {
+    const TSPIOPort* out = c.Peer->Output(c.PeerPort);
+    if (out && !IsBlankCaption(out->Caption)) {
+      if (!name.empty()) name += ' ';
+      name += out->Caption;
+    }
+  }
+  return name;
+}
+
+// The text of a position without a telling caption: "3: Noise", or "3" when nothing names its
+// source. The number counts from one and comes first, so that cutting a long name to the length of a
+// port caption keeps the positions apart.
+std::string NumberedPositionText(int P, const TSPIOPort& In) {
+  std::string text = std::to_string(P + 1);
+  const std::string source = SourceName(In);
+  if (!source.empty()) text += ": " + source;
+  if (text.size() > kPortTextLength) text.resize(kPortTextLength);
+  return text;
+}
+
+}  // namespace
+
 TSPSwitchBase::TSPSwitchBase() {
   UsesElements = true;
   // Max holds the number of positions, two until the design says more.
@@ -507,9 +555,22 @@
 std::string TSPSwitchBase::ValueText(float V) const {
   // A multi-switch's position P starts at input P times its sections.
   const int p = RoundInt(V);
-  if (p >= 0 && p < Positions())
-    if (const TSPIOPort* in = PositionInput(p)) return in->Caption;
-  return "Unknown";
+  const int positions = Positions();
+  if (p < 0 || p >= positions) return "Unknown";
+  const TSPIOPort* in = PositionInput(p);
+  if (!in) return "Unknown";
+  bool unnamed = IsBlankCaption(in->Caption);
+  if (IsPlaceholderCaption(in->Caption)) {
+    // Only the inputs that caption a position are compared; a multi-switch's other sections do not
+    // count.
+    for (int i = 0; i < positions && !unnamed; ++i) {
+      if (i == p) continue;
+      const TSPIOPort* other = PositionInput(i);
+      unnamed = other && other->Caption == in->Caption;
+    }
+  }
+  if (unnamed) return NumberedPositionText(p, *in);
+  return in->Caption;
 }
 
 bool TSPSwitchBase::ResolveThrough(int InputIndex, TSPBAse*& Src, int& Port, int Voices, bool Critical) {
@@ -598,7 +659,7 @@
   // A plain switch has one section, so its positions equal its inputs; the value is clamped to the
   // last one after resizing.
   const int positions = LimitPositions(TSPGuiControl::Max, 1);
-  SetInputTotal(positions, "I");
+  SetInputTotal(positions, kSwitchInputCaption);
   TSPGuiControl::Value = std::clamp(TSPGuiControl::Value, 0.0f, static_cast<float>(InputCount - 1));
   if (Master) Master->Compile();
 }
@@ -708,7 +769,7 @@
   const int sections = Sections();
   const int positions = LimitPositions(TSPGuiControl::Max, sections);
   // With Step 3 and Max 4 this makes 12 inputs and outputs O1, O2 and O3.
-  SetInputTotal(positions * sections, "In");
+  SetInputTotal(positions * sections, kMultiSwitchInputCaption);
   while (OutputCount > sections) RemoveOutputPort(OutputCount - 1);
   while (OutputCount < sections) {
     auto p = std::make_unique<TSPIOPort>();
